The property list storm spends avoidable work on its own test data. Whenever a new random record is attached, the test allocates fresh arrays for up to 10,000 items, goes over those items a second time to collect pointers, and frees all of it again later. Producing a record should cost little more than drawing its random numbers.

The storm itself must stay the same: the same seed gives the same records in the same order. A control that goes on using a detached record, or reads past the end of the current one, must still have a good chance of being caught.

The property list storm attaches a new `RandomList` whenever its callback decides on a record change. Each `RandomList` is built from nothing: the object comes from `std::make_unique`, and the constructor then fills four vectors. `items` reserves the whole budget, `sections` is resized to the section count, `itemPointers` reserves the number of items, and `sectionPointers` grows by `push_back`. The assignment to `attached` then frees the previous record with all its arrays.

The sizes make this the heaviest data preparation in the storm. The budget goes up to 10,000, and a `PropertyItem` is two pointers, so on a 64-bit build `items` alone can ask for 160,000 bytes and `itemPointers` for up to 80,000 more. The budget is reserved even when it is not used. With a section count of 0 and a budget of 10,000, the constructor allocates room for 10,000 items and stores none.

The items are also visited twice. The first loop creates them, and a second loop takes the address of each one for `itemPointers`. The code has to do this only because it treats the pointer arrays as something to build once the arrays they point into have their final size. If the arrays have a fixed size from the start, an item's address is known when its texts are chosen, and one pass is enough.

`Text` adds a small cost to every item, twice. `wide` is a function-local `std::string` with a run-time initializer, so each call has to check whether it is already constructed, and then the four-entry `texts` array is put together again before one entry is picked. None of this depends on the call. I move the texts and the table to namespace scope, where they are initialized once and in declaration order, so `kTexts` can safely take `wideText.data()`. A call is then one random number and one lookup.

For the arrays, I give `RandomList` a default constructor that allocates them at their largest size, and a `Fill` that writes the next record into them. The limits 50 and 10,000 become `kMaxSections` and `kMaxItems`, because the allocation and the random draw now have to agree on them. The sum of all item counts cannot exceed the budget, since each count is at most the remaining budget divided by the remaining sections and is then subtracted. The fixed arrays are therefore always large enough.

The order of the random draws is the strictest constraint. The storm and its records share one generator, so a single draw more or less would change every later message. I could halve the draws by taking both texts of an item from one number, but seed 3 would then run a different storm, and I do not want a performance change to alter what is tested. `Fill` draws section count, budget, then per section the item count, title, expanded flag and item texts, and the value column last, exactly as the constructor does.

A small example shows that the result is the same. Take a section count of 2 and a budget of 5. The first item count is drawn modulo 5 / 2 + 1, which is 3; suppose it is 2. The remaining budget is 3, so the second count is drawn modulo 4; suppose it is 3. Today this allocates the record object and its arrays, creates five items, then walks the five again to store their addresses and sets the two sections' `items` to pointer positions 0 and 2.

With `Fill`, the same draws give the same two sections with 2 and 3 items, again starting at pointer positions 0 and 2. Each address is stored directly after the item's texts, so the five items are visited once and nothing is allocated. `list.contentHeight` is still computed by `ContentHeight` from the finished sections, so the control is given the same layout as before.

Reusing memory has a price that I have to deal with. Today a detached record is freed, so a control that kept a pointer to it would read freed memory and would probably crash or draw garbage sooner or later. If a single record were refilled in place, such a stale pointer would silently be valid again, because it would point at the new record. The storm would then be faster but weaker.

I therefore let two records take turns. Each attachment uses the one that was not attached last, so the address always changes, as it does today when a new record directly replaces an attached one, where the new record is constructed before the old one is released. In addition, `Retire` sets the detached record's `sections`, its used section pointers and each used section's `items` to null while the counts stay. A control that follows the old record then meets a null pointer straight away, which is more reliable than hoping that freed memory has been overwritten. This costs at most 50 steps.

The same concern applies to reading past the end. Today the pointer arrays are roughly as long as their contents, so an index one too high leaves the array. In arrays of maximum size it would find a pointer from an earlier, larger record. `Fill` therefore puts a null pointer after the last item pointer and after the last section pointer, and both pointer arrays have one extra element, so that this also works with 50 sections or 10,000 items.

Replacing the record must keep its present order in the callback. The window's user data is set to 0 first, and that slot is how a window of this class reaches its `PropertyList`, so the record may be retired only after that. Then comes the draw that leaves the window without a record one time in four, and only after it the filling. `attached` becomes a plain pointer that is null while no record is attached, so the check at the top of the callback consumes a random number in the same situations as before. Both records are locals declared before the storm starts, so they outlive the window, just as the `unique_ptr` does.

Two smaller points follow. A `RandomList` contains pointers into its own vectors, so a copy would point into the source; I delete the copy operations, since the object now stays alive and is refilled. `Fill` starts by assigning `drawing` to `list`, which brings back the lent fonts, pen and brush and also resets fields such as `scrollOffset` that the control may have changed during the record's previous turn. Without that assignment, a reused record could start scrolled down while the scroll bar is at 0.

I add no separate test, because the storm is itself the check, and its message count, seed and final expectations stay the same. What it should pin down is that the control works only with the attached record and stays within its counts, and the null pointers make a violation of either more likely to show. I expect the gain to be limited to preparing the data: the comment at the storm says that the list itself walks up to 10,000 items on a record change, and that work remains. I would still measure the storm before claiming a figure.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,50 +26,75 @@
 const SIZE kSizes[] = {{0, 0},   {1, 1},    {2, 3},    {4000, 1}, {1, 4000},
                        {40, 60}, {100, 20}, {20, 100}, {17, 100}, {300, 200}};
 
+// The largest random list record.
+const int kMaxSections = 50;
+const int kMaxItems = 10000;
+
+// The texts of the random records, shared and never written. Made once: a record picks up to
+// two of them for each of its items.
+char emptyText[] = "";
+char plainText[] = "Delta-v 1.2e+03 m/s";
+std::string wideText(120, 'W');
+char* const kTexts[] = {nullptr, emptyText, plainText, wideText.data()};
+
 // A well-formed list record: 0 to 50 sections, up to 10,000 items in all, with empty, long
-// and missing texts (shared, never written). The fonts, pen and brush are lent.
+// and missing texts. The fonts, pen and brush are lent. The arrays are allocated once, at
+// their largest size, and filled anew for every record.
 struct RandomList {
-    RandomList(std::mt19937& random, const PropertyList& drawing) : list(drawing) {
-        const int count = random() % 51;
-        int budget = random() % 10001;
-        items.reserve(budget); // stays put: the item pointers point into it
-        sections.resize(count);
+    // The pointer arrays have room for a null pointer after the last entry.
+    RandomList()
+        : items(kMaxItems), itemPointers(kMaxItems + 1), sections(kMaxSections),
+          sectionPointers(kMaxSections + 1) {}
+    // The record points into its own arrays.
+    RandomList(const RandomList&) = delete;
+    RandomList& operator=(const RandomList&) = delete;
+
+    // Makes the next random record in the arrays. The order of the random numbers is part of
+    // the storm: another order makes another storm of the same seed.
+    void Fill(std::mt19937& random, const PropertyList& drawing) {
+        list = drawing;
+        const int count = random() % (kMaxSections + 1);
+        int budget = random() % (kMaxItems + 1);
+        PropertyItem* item = items.data();
+        PropertyItem** next = itemPointers.data();
         for (int s = 0; s < count; ++s) {
             const int itemCount = random() % (budget / (count - s) + 1);
             budget -= itemCount;
-            sections[s] = {nullptr, itemCount, Text(random), random() % 2 == 0};
-            for (int i = 0; i < itemCount; ++i)
-                items.push_back({Text(random), Text(random)});
-        }
-        // Pointer arrays once the arrays that they point into have their final size.
-        itemPointers.reserve(items.size());
-        for (PropertyItem& item : items)
-            itemPointers.push_back(&item);
-        PropertyItem** next = itemPointers.data();
-        for (PropertySection& section : sections) {
-            section.items = next;
-            next += section.itemCount;
-            sectionPointers.push_back(&section);
-        }
+            sections[s] = {next, itemCount, Text(random), random() % 2 == 0};
+            sectionPointers[s] = &sections[s];
+            for (int i = 0; i < itemCount; ++i) {
+                *item = {Text(random), Text(random)};
+                *next++ = item++;
+            }
+        }
+        // Whoever reads past the end meets a null pointer, not a leftover of a larger record.
+        *next = nullptr;
+        sectionPointers[count] = nullptr;
         list.sections = sectionPointers.data();
         list.sectionCount = count;
         list.valueX = random() % 400;
         list.contentHeight = ContentHeight(list.sections, list.sectionCount);
     }
 
+    // Spoils a detached record for anyone who still uses it: the counts stay, but the
+    // pointers that they belong to are null.
+    void Retire() {
+        for (int s = 0; s < list.sectionCount; ++s) {
+            sections[s].items = nullptr;
+            sectionPointers[s] = nullptr;
+        }
+        list.sections = nullptr;
+    }
+
     static char* Text(std::mt19937& random) {
-        static char empty[] = "";
-        static char plain[] = "Delta-v 1.2e+03 m/s";
-        static std::string wide(120, 'W');
-        char* const texts[] = {nullptr, empty, plain, wide.data()};
-        return texts[random() % 4];
+        return kTexts[random() % std::size(kTexts)];
     }
 
     std::vector<PropertyItem> items;
     std::vector<PropertyItem*> itemPointers;
     std::vector<PropertySection> sections;
     std::vector<PropertySection*> sectionPointers;
-    PropertyList list;
+    PropertyList list{};
 };
 
 class ControlStorm : public ::testing::Test {
@@ -209,7 +233,11 @@
     // The fonts, pen and brush of a list made by the API, lent to every record.
     HWND lender = CreatePropertyList(module.instance(), parent.hwnd(), 8, 0, 0, 10, 10, 0);
     const PropertyList& drawing = *GetPropertyList(lender);
-    std::unique_ptr<RandomList> attached;
+    // Two records take turns, so that the one just detached is never the next one attached:
+    // a pointer kept to it does not become valid again at once.
+    RandomList records[2];
+    int turn = 0;
+    RandomList* attached = nullptr; // one of the records, or null for none
     // Fewer messages: every record change makes the list walk up to 10,000 items.
     Run(PropertyListClassName, WS_VSCROLL, 3, 10000, [&](HWND window) {
         RECT client;
@@ -229,11 +257,14 @@
         // A new record as its creator would attach it: scrolled to the top, then told the
         // window's size; now and then none at all.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        if (random() % 4 == 0) {
-            attached.reset();
+        if (attached)
+            attached->Retire();
+        attached = nullptr;
+        if (random() % 4 == 0)
             return;
-        }
-        attached = std::make_unique<RandomList>(random, drawing);
+        turn = 1 - turn;
+        attached = &records[turn];
+        attached->Fill(random, drawing);
         attached->list.hwnd = window;
         attached->list.width = client.right;
         attached->list.height = client.bottom;
